The diário key of type 34 is selected in one place and read back in another by bare positions, which shift when VINC_AUDESP adds the código de aplicação. The staged columns are likewise read by bare numbers when the balance messages and the items are written. Reordering or adding a key part can therefore silently put one body's code in the other's place. The order of the diário key should be stated once, for both variants, and every key part and staged column should be read by name. Keys, staged values, messages and items must stay exactly as they are.

The type has two lists of values whose meaning depends only on position. The first is the diário key, which variante builds as SQL expressions in d.chaveDiario and preparaLinha receives back as a QStringList. The second is the staged row, which preparaLinha returns and which textoChave and escreveItem later read with plain numbers from 0 to 7.

The diário key is the more fragile of the two, because its layout depends on the variant. Without the option, FONGRUPO is at position 1. With it, VINGRUPO and VINCODIGO come in after BALCO and FONGRUPO moves to position 3. preparaLinha handles this with an offset b that is 3 or 1, and everything after the source of funds is b plus a number. Those offsets are right only as long as they agree with two insert calls in variante, much further down, and nothing but a comment ties the two together.

What worries me is how a mistake would look. QStringList::value answers a null string for a position that does not exist, so reading past the end does not fail at that point. A wrong position inside the list is worse: ORGAOCONCESSOR and ORGAORECEBEDOR are both whole numbers and go through the same inteiroObrigatorio check, so exchanging them passes every check and stages a plausible but false row. The month is also read as a whole number, so it could be confused with either of them in the same way.

I want the order of the diário key to exist once. A constant table, kPartesChave, holds for each part its SQL expression, the field of a small struct it belongs to, and whether it is present only with the VINC_AUDESP option. variante walks the table to build d.chaveDiario, and a function leChave walks the same table, with the same condition, to fill the struct. Inserting, moving or making a part conditional then affects the selection and the reading together, and the offset b is no longer needed.

I could have given names to the offsets instead, for example constants added to b. That would read better, but the selection would still be a separate list that has to be kept in step by hand, and that is the real weakness. Two separate preparaLinha functions, one per variant, would duplicate all the row checks to avoid two optional positions, so I reject that as well.

The staged row is simpler, since its layout is the same in both variants: CODIGOAPLICACAO keeps its place and is simply null without the option. An unscoped enum, ColunaEstagio, is enough there. Its values convert to the integer that QStringList::value takes, so l.valores.value(1) becomes l.valores.value(kEstConcessor) with no helper function. The enumerators carry the kEst prefix because kContribuicao and kCompetencia already name the SQL expressions in the same namespace.

I considered a table for the staged columns too, pairing each column name with a field. It would remove the last repetition, since the enum, the appends in preparaLinha and d.colunasEstagio still have to follow one order. But this order does not vary with an option, and a second struct with its own reading and writing functions would be a lot of machinery for eight fixed columns. A comment on the enum says which two places follow it.

The appends in preparaLinha stay in their present order for another reason as well: that order is also the order in which the row's errors are reported. The granting body is checked first, then the receiving body, the source of funds, the código de aplicação, the contribution code and finally the month. The diário key has a different order, with the source of funds ahead of both bodies, so I must not let the loop over the key decide when a check runs. leChave only copies texts and reports nothing, and the checks follow in the sequence they have now.

Take a key without the option: "82111", "1", "25", "30", "3", "04", "00". Today b is 1, so the granting body is position 2, "25", the receiving body is position 3, "30", and the month is position 4, "3". With the table, leChave skips the two optional parts and assigns the same seven texts to conta, fonGrupo, concessor, recebedor, mes, contribuicao and competencia. Both ways the staged row is "82111", "25", "30", "01", null, "04", "00", "3", where fonteObrigatoria turns the "1" into "01".

With the option, the same entry arrives as "82111", "110", "000", "1", "25", "30", "3", "04", "00". Today b is 3 and the granting body is read at position 4. With the table, the two optional parts are consumed after the account, the source of funds is the fourth text read, and concessor again receives "25". The group "110" and the desdobro "000" go to codigoAplicacaoEstagio exactly as they do now, and the other staged values are those of the first example.

Null and empty texts need care, because the engine treats them as two different key values. Assigning a QString to a field copies it as it is, so a null stays null and an empty text stays empty. A list that is shorter than expected still yields null for the missing parts, because leChave uses the same value call as the present code. A blank contribution code still produces the empty-column line for CODCONTRIBUICAO and a null staged value.

In variante the list has to be emptied before the loop. Today the assignment of a list holding only BALCO does this implicitly, and the function is probably run for the variant with the option on a description already prepared without it. Appending without clearing would leave the shorter key in front of the longer one. An explicit clear keeps the function safe to run again on the same description.

BALCO must remain the first part, since DescricaoTipo::contaNaChave is the index of the account in the diário key and defaults to 0. I say so in the comment above the table, because it is now the place where somebody would reorder the key. On the staged side, d.colunaConta can take kEstConta instead of a literal 0, which has the same value and states the reason for it.

A test should pin down the output of both variants, not the table. It should compare d.chaveDiario with the seven expressions without the option and with the nine with it, and pass the two example keys through preparaLinha, using different codes for the two bodies so that an exchange cannot go unnoticed. The key text and the item of one staged row, again with eight distinguishable values, would cover the enum. All of these expectations hold under the present code too, so they can serve as a check that nothing a user or the court receives has changed.

@@ -21,61 +21,101 @@
 constexpr const char* kCompetencia = "CASE WHEN D.ANO_DOC <> EX.MEXER THEN '01' ELSE '00' END";
 constexpr const char* kContribuicao = "COALESCE(D.CODCONTRIBUICAO, '04')";
 
-// Diário key: BALCO, [VINGRUPO, VINCODIGO ("000" when NULL),] FONGRUPO,
-// ORGAOCONCESSOR, ORGAORECEBEDOR, MES, CODCONTRIBUICAO, competence.
-// Staged: CONTACONTABIL, ORGAOCONCESSOR, ORGAORECEBEDOR, FONTERECURSOS,
-// CODIGOAPLICACAO, CODIGOCONTRIBUICAO, EXERCICIOCOMPETENCIA, MESCROTRANPREV.
+// The diário key of a movement row, by name (vinGrupo and vinCodigo stay
+// null without the VINC_AUDESP option).
+struct ChaveCronograma {
+    QString conta, vinGrupo, vinCodigo, fonGrupo, concessor, recebedor, mes, contribuicao, competencia;
+};
+
+// One part of that key: its expression in the queries and the field it is
+// read into; `soVinculo`: only with the VINC_AUDESP option.
+struct ParteChave {
+    const char* expressao;
+    QString ChaveCronograma::*campo;
+    bool soVinculo = false;
+};
+
+// The order of the key: variante() selects by it and leChave() reads by it.
+// BALCO stays first (DescricaoTipo::contaNaChave).
+constexpr ParteChave kPartesChave[] = {
+    {"BALCO", &ChaveCronograma::conta},
+    {"COALESCE(D.VINGRUPO, '000')", &ChaveCronograma::vinGrupo, true},
+    {"COALESCE(D.VINCODIGO, '000')", &ChaveCronograma::vinCodigo, true},
+    {"FONGRUPO", &ChaveCronograma::fonGrupo},
+    {"ORGAOCONCESSOR", &ChaveCronograma::concessor},
+    {"ORGAORECEBEDOR", &ChaveCronograma::recebedor},
+    {"MES", &ChaveCronograma::mes},
+    {kContribuicao, &ChaveCronograma::contribuicao},
+    {kCompetencia, &ChaveCronograma::competencia},
+};
+
+ChaveCronograma leChave(bool vinculo, const QStringList& valores) {
+    ChaveCronograma c;
+    int i = 0;
+    for (const ParteChave& p : kPartesChave)
+        if (vinculo || !p.soVinculo) c.*p.campo = valores.value(i++);
+    return c;
+}
+
+// Positions of the staged columns: preparaLinha() appends the values and
+// `colunasEstagio` names the columns in this order.
+enum ColunaEstagio {
+    kEstConta, kEstConcessor, kEstRecebedor, kEstFonte,
+    kEstAplicacao, kEstContribuicao, kEstCompetencia, kEstMes
+};
+
 QStringList preparaLinha(bool vinculo, const QStringList& chave, VerificacaoLinha& v) {
-    const int b = vinculo ? 3 : 1; // FONGRUPO
-    QStringList r{chave.value(0)};
-    r << inteiroObrigatorio(chave.value(b + 1), "ORGAOCONCESSOR", kPrefixo, v);
-    r << inteiroObrigatorio(chave.value(b + 2), "ORGAORECEBEDOR", kPrefixo, v);
-    r << fonteObrigatoria(chave.value(b), kPrefixo, v);
-    r << (vinculo ? codigoAplicacaoEstagio(chave.value(1), chave.value(2), kPrefixo, v) : QString());
-    const QString contribuicao = chave.value(b + 4);
-    if (contribuicao.trimmed().isEmpty()) {
+    const ChaveCronograma c = leChave(vinculo, chave);
+    QStringList r{c.conta};
+    r << inteiroObrigatorio(c.concessor, "ORGAOCONCESSOR", kPrefixo, v);
+    r << inteiroObrigatorio(c.recebedor, "ORGAORECEBEDOR", kPrefixo, v);
+    r << fonteObrigatoria(c.fonGrupo, kPrefixo, v);
+    r << (vinculo ? codigoAplicacaoEstagio(c.vinGrupo, c.vinCodigo, kPrefixo, v) : QString());
+    if (c.contribuicao.trimmed().isEmpty()) {
         v.erro(linhaCampoVazio(kPrefixo, "CODCONTRIBUICAO"));
         r << QString();
     } else {
-        r << contribuicao;
+        r << c.contribuicao;
     }
-    r << chave.value(b + 5);
-    r << inteiroObrigatorio(chave.value(b + 3), "MES", kPrefixo, v);
+    r << c.competencia;
+    r << inteiroObrigatorio(c.mes, "MES", kPrefixo, v);
     return r;
 }
 
 QString textoChave(bool vinculo, const QString& entidade, const QStringList& v) {
-    QString s = v.value(1) + QStringLiteral(", ORGÃO RECEBEDOR: ") + v.value(2) + QStringLiteral(", ");
+    QString s = v.value(kEstConcessor) + QStringLiteral(", ORGÃO RECEBEDOR: ") + v.value(kEstRecebedor) +
+                QStringLiteral(", ");
     if (vinculo)
-        s += QStringLiteral("CÓDIGO DE APLICAÇÃO: ") + v.value(4) + QStringLiteral(", FONTE DE RECURSO: ");
+        s += QStringLiteral("CÓDIGO DE APLICAÇÃO: ") + v.value(kEstAplicacao) +
+             QStringLiteral(", FONTE DE RECURSO: ");
     else
         s += QStringLiteral("FONTE DE RECURSO: ");
-    return s + v.value(3) + QStringLiteral(", MÊS REF.: ") + v.value(7) +
-           QStringLiteral(", EXERCICIO COMPETENCIA : ") + v.value(6) + QStringLiteral(", CONTA CONTABIL: ") +
-           v.value(0) + QStringLiteral(", ENTIDADE VOXA: ") + entidade;
+    return s + v.value(kEstFonte) + QStringLiteral(", MÊS REF.: ") + v.value(kEstMes) +
+           QStringLiteral(", EXERCICIO COMPETENCIA : ") + v.value(kEstCompetencia) +
+           QStringLiteral(", CONTA CONTABIL: ") + v.value(kEstConta) + QStringLiteral(", ENTIDADE VOXA: ") +
+           entidade;
 }
 
 void escreveItem(SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha& v) {
     s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
-    s.valor(QStringLiteral("OrgaoConcessor"), inteiroItem(l.valores.value(1), kPrefixo, "ORGAOCONCESSOR", v));
-    s.valor(QStringLiteral("OrgaoRecebedor"), inteiroItem(l.valores.value(2), kPrefixo, "ORGAORECEBEDOR", v));
-    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(3));
-    escreveCodigoAplicacao(s, l.valores.value(4), kPrefixo, v);
+    s.valor(QStringLiteral("OrgaoConcessor"),
+            inteiroItem(l.valores.value(kEstConcessor), kPrefixo, "ORGAOCONCESSOR", v));
+    s.valor(QStringLiteral("OrgaoRecebedor"),
+            inteiroItem(l.valores.value(kEstRecebedor), kPrefixo, "ORGAORECEBEDOR", v));
+    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(kEstFonte));
+    escreveCodigoAplicacao(s, l.valores.value(kEstAplicacao), kPrefixo, v);
     s.valor(QStringLiteral("CodigoContribuicao"),
-            inteiroItem(l.valores.value(5), kPrefixo, "CODIGOCONTRIBUICAO", v));
-    s.valor(QStringLiteral("ExercicioCompetencia"), l.valores.value(6).trimmed());
-    s.valor(QStringLiteral("Mes"), inteiroItem(l.valores.value(7), kPrefixo, "MESCROTRANPREV", v));
-    s.valor(QStringLiteral("ContaContabil"), l.valores.value(0).trimmed());
+            inteiroItem(l.valores.value(kEstContribuicao), kPrefixo, "CODIGOCONTRIBUICAO", v));
+    s.valor(QStringLiteral("ExercicioCompetencia"), l.valores.value(kEstCompetencia).trimmed());
+    s.valor(QStringLiteral("Mes"), inteiroItem(l.valores.value(kEstMes), kPrefixo, "MESCROTRANPREV", v));
+    s.valor(QStringLiteral("ContaContabil"), l.valores.value(kEstConta).trimmed());
 }
 
 // The key, the required columns and the texts of one variant.
 void variante(DescricaoTipo& d, bool vinculo) {
-    d.chaveDiario = {"BALCO"};
-    if (vinculo)
-        d.chaveDiario.insert(d.chaveDiario.end(),
-                             {"COALESCE(D.VINGRUPO, '000')", "COALESCE(D.VINCODIGO, '000')"});
-    d.chaveDiario.insert(d.chaveDiario.end(), {"FONGRUPO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES",
-                                               kContribuicao, kCompetencia});
+    d.chaveDiario.clear();
+    for (const ParteChave& p : kPartesChave)
+        if (vinculo || !p.soVinculo) d.chaveDiario.push_back(p.expressao);
     d.obrigatorias = {{"BALCO", "Código do Plano de Contas"}, {"UG", "Unidade Gestora"},
                       {"FONGRUPO", "Fonte de Recurso"},       {"ANO_DOC", "Ano de Referência"},
                       {"MES", "Mês de Referência"},           {"ORGAORECEBEDOR", "Orgão Recebedor"},
@@ -118,7 +158,7 @@
         d.colunasEstagio = {"CONTACONTABIL",        "ORGAOCONCESSOR",  "ORGAORECEBEDOR",
                             "FONTERECURSOS",        "CODIGOAPLICACAO", "CODIGOCONTRIBUICAO",
                             "EXERCICIOCOMPETENCIA", "MESCROTRANPREV"};
-        d.colunaConta = 0;
+        d.colunaConta = cronogramaprevidenciario::kEstConta;
         d.juncoes = QStringLiteral("CROSS JOIN (SELECT FIRST 1 C.MEXER FROM CADCLI C) EX");
         // No closing-detail check (linhaDetalhe unset).
         d.escreveItem = cronogramaprevidenciario::escreveItem;
